The endpoint tests accept malformed addresses. An address whose path lacks its leading slash, so that it is glued to the host or port, passes both the base check and the length check. A doubled slash inside the path passes as well. The query test explains that the other endpoints must not end in a question mark, but it never checks them. The same slip made in the header and in the table would therefore go unnoticed. Please make these tests reject such addresses and name the constant at fault. All current endpoints must keep passing.

The endpoint test picks every value that begins with "http" and makes two checks on it: the value begins with PALVORA_SERVICE_BASE_URL, and its length differs from the length of that base. The second check is meant to catch an endpoint that lost its path. What it actually proves is weaker: at least one character follows the base. Nothing says that this character starts a path.

The simplest way to get this wrong is to forget the leading slash, because the path is joined to the base by plain literal concatenation. Take a value made of the base followed by "cdn". Today value.rfind(base, 0) gives 0, so the first check passes, and the value is three characters longer than the base, so the second passes too. The resulting address has "cdn" glued to its host or port and cannot work. With the new lines, path is "cdn", path.rfind('/', 0) gives npos instead of 0, and the test fails with the constant's name and its value.

The table comparison probably catches such a slip when it is made in the header alone, since the expected text is typed by hand. It cannot help when the same slip is in both places, which is likely when someone adds an endpoint and pastes the text from one side to the other. The shape checks don't depend on the expected column, so that is where the rule belongs.

The doubled slash is the neighbouring mistake. For the base followed by "/cdn//app", both present checks pass. The new check looks for "//" in path, finds it at index 4 and fails. I look only at the part after the base because the base itself contains "//" behind its scheme. That has one consequence: if the base ended in a slash, the doubled slash would straddle the join and path would still look clean. The existing check on base.back() covers exactly that case, so it stays, and I extend its comment to say why the path check does not replace it.

Cutting the path out needs care. value.substr(base.size()) throws std::out_of_range when the value is shorter than the base, and EXPECT_EQ does not stop the test when the prefix check fails. I therefore take the substring only when the prefix matches and use an empty text otherwise. An empty path fails the leading slash check as well, so an address on another host is reported more than once, but the loop still goes on to the remaining constants.

The query test has a different gap. Its comment says the other endpoints must not end in "?" when they go through URLWithBaseString, because that call adds "?st=" itself. The loop below it visits only UC_CREATE_ACTION_TOKEN_URL and UC_GET_CONTENT_URL, so the rule for the others is only prose. If an address such as UC_SEARCH_CONTENT_URL were written with a trailing "?" in both the header and the table, nothing in this test would object, and the composed request would contain "??st=". With the new loop, value.find('?') returns an index instead of npos and the constant is named.

I considered listing the plain endpoints by hand, but that would be a second list to keep in step with the table, which the endpoint test deliberately avoids. Walking kConstants and skipping the two query-carrying values needs no such list. For that I hold the two values in a std::set<std::string>, so the lookup compares text and not pointers, and the existing loop runs over the same set. The two groups then cannot drift apart. The new check refuses a "?" anywhere in a plain address, not just at its end, because one in the middle would clash with the appended "?st=" just the same.

Both tests now need to decide which values are addresses, so I move the "http" prefix test into a small helper, isEndpoint, together with the comment that explains it. The rule itself does not change, so the endpoint test selects the same rows as before and its count of 27 still holds.

A loop that filters can pass without checking anything, so the new one needs its own count. There are 27 endpoints and two of them carry a query, which leaves 25 plain ones. UC_REST_RPC and UC_REST_LOGIN_USER share one value, but they are separate rows and both count. If a plain address is added, 25 has to rise along with 27. If a query-carrying one is added, it goes into the set and 25 stays. I note this in the comment above the table, where someone adding a row will read it.

No existing check is dropped or loosened. The two checks on the query-carrying addresses keep their conditions and additionally print the address, since a bare character mismatch does not tell which of the two is wrong. Only the tests are affected, and the published constants keep their values.

@@ -28,7 +28,9 @@
 // server therefore still passes: only the path is fixed here. Values may repeat, names may not:
 // UC_PATH, MC_PATH, MC_CONTENT_PATH and MC_OWNER_PATH are all "path", yet each has its own row, so
 // one can change without the others. A new constant needs a row here and a higher count in the
-// tests below.
+// tests below. A new address also raises the count of endpoints. If parameters are appended to it
+// directly, it joins the query-carrying addresses in the test for question marks; otherwise it
+// raises the count of plain addresses there.
 const ConstantCase kConstants[] = {
     {"UC_HTTP_POST", UC_HTTP_POST, "POST"},
     {"UC_HTTP_GET", UC_HTTP_GET, "GET"},
@@ -216,6 +218,10 @@
     {"MC_REST_DEACTIVATE_USER", MC_REST_DEACTIVATE_USER, "site.deactivateUser"},
 };
 
+// True for a value that is a full address. A search that may start no later than index 0 can match
+// only at the front, so this is a prefix test. It accepts "https" as well as "http".
+bool isEndpoint(const std::string& value) { return value.rfind("http", 0) == 0; }
+
 TEST(Constants, EveryConstantHasItsWireValue) {
   for (const auto& c : kConstants) {
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char* would compare addresses,
@@ -246,10 +252,8 @@
   const std::string base = PALVORA_SERVICE_BASE_URL;
   int endpoints = 0;
   for (const auto& c : kConstants) {
-    std::string value = c.actual;
-    // A search that may start no later than index 0 can match only at the front, so this is a
-    // prefix test. It accepts "https" as well as "http".
-    if (value.rfind("http", 0) == 0) {
+    const std::string value = c.actual;
+    if (isEndpoint(value)) {
       ++endpoints;
       // The runtime address replacement tested in ClientTest relies on this prefix: a composed URL
       // is redirected when it begins with the build-time base, and a URL on another host is left
@@ -259,6 +263,14 @@
       // Given the prefix just checked, a different length means that something follows the base,
       // so an endpoint that lost its path is caught.
       EXPECT_NE(value.size(), base.size()) << c.name;
+      // The length does not show that what follows is a path. Without its leading slash the text
+      // would be glued to the host or the port, and the address would still begin with the base.
+      // When the base did not match, the path is left empty and fails here too; taking the
+      // substring regardless could throw and end the loop.
+      const std::string path = value.rfind(base, 0) == 0 ? value.substr(base.size()) : "";
+      EXPECT_EQ(path.rfind('/', 0), 0u) << c.name << ": " << value;
+      // Looked for in the path only, because the base has a "//" of its own after the scheme.
+      EXPECT_EQ(path.find("//"), std::string::npos) << c.name << ": " << value;
     }
   }
   // Guards the loop above as well as the table. If the base did not begin with "http", no row
@@ -266,7 +278,8 @@
   // then be 0 instead of 27. It must be raised together with the table when an endpoint is added.
   EXPECT_EQ(endpoints, 27);
   // Each path in the table brings its own leading slash, so a base ending in one would give
-  // "//social/rest". The setting must therefore be written without it.
+  // "//social/rest". The setting must therefore be written without it. The search for "//" above
+  // does not cover this case: it starts after the base and would see only the second slash.
   EXPECT_EQ(base.back() == '/', false);
 }
 
@@ -276,15 +289,26 @@
   EXPECT_STREQ(UC_REST_RPC, UC_REST_LOGIN_USER);
   // These two addresses are meant to have parameters appended directly, as ClientTest does with
   // UC_GET_CONTENT_URL followed by "path=/a". The GET sender then finds the "?" and adds its token
-  // with "&". The other endpoints must not end this way when they go through URLWithBaseString,
-  // which adds "?st=" itself and would produce a second question mark.
-  for (const char* url : {UC_CREATE_ACTION_TOKEN_URL, UC_GET_CONTENT_URL}) {
-    std::string s = url;
-    EXPECT_EQ(s.back(), '?');
+  // with "&".
+  const std::set<std::string> queryCarrying = {UC_CREATE_ACTION_TOKEN_URL, UC_GET_CONTENT_URL};
+  for (const std::string& s : queryCarrying) {
+    EXPECT_EQ(s.back(), '?') << s;
     // Exactly one is required, since a query begins at the first "?" and a second one would become
     // part of a parameter's name or value.
-    EXPECT_EQ(std::count(s.begin(), s.end(), '?'), 1);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '?'), 1) << s;
   }
+  // The other endpoints must hold no "?" at all: URLWithBaseString adds "?st=" itself and would
+  // produce a second question mark. They are taken from the table, so a new address is checked
+  // without being listed here.
+  int plain = 0;
+  for (const auto& c : kConstants) {
+    const std::string value = c.actual;
+    if (!isEndpoint(value) || queryCarrying.count(value) != 0) continue;
+    ++plain;
+    EXPECT_EQ(value.find('?'), std::string::npos) << c.name << ": " << value;
+  }
+  // All 27 endpoints but the two above. The count shows that the loop did check them.
+  EXPECT_EQ(plain, 25);
 }
 
 // The platform names exist in two spellings that differ only in case, and the comparison is case
